ExecuteJavaScript accepts a script URL and a start line but ignores both, so an error in injected code cannot be traced to the file and line it came from. Scripts should run under the URL and line numbering the caller gives, so they can be debugged.

CefFrameImpl::ExecuteJavaScript leaves its second and third parameters unnamed and converts only code into the QString that the posted task evaluates. The declaration calls those parameters scriptUrl and startLine, so a caller has every reason to expect them to count. As it stands, the engine sees an anonymous text that begins at line 1, whatever the caller passed. That matters most when a program injects several scripts, because their errors then look alike.

QWebFrame::evaluateJavaScript takes only the source text, so the position has to travel inside that text. Newlines in front of the script shift its line numbers, and a trailing sourceURL comment is the usual way to name evaluated code for developer tools. Loading the script through a script element would give it a real URL, but it would also touch the page's document and change when the code runs. Preparing the text before the post keeps the task as it is: it still captures only the weak frame pointer and a string.

Take the code missing(); with the URL tools/panel.js and start line 40. At present the evaluated text is just missing();, on line 1. With the change, 39 newlines precede it, so the call sits on line 40, and the next line reads //# sourceURL=tools/panel.js. With an empty URL and a start line of 0 or 1, the text is identical to today's; a negative start line is treated the same way.

The sourceURL comment needs its own line, because a script may end in a line comment that would otherwise swallow it. The URL goes through QUrl::toEncoded, so my script.js becomes my%20script.js and the space does not cut the name short. A URL that QUrl cannot parse encodes to nothing and adds no comment, while the line offset still applies. A very large start line costs one character per skipped line, which I accept for realistic files. A test should pin down that a script ending in a line comment still runs with a URL given, and that an error is reported at the shifted line. How the installed QtWebKit displays the sourceURL name still has to be checked in its inspector.

@@ -36,6 +36,21 @@
         frames << child;
         collectFrames(child, frames);
     }
+}
+
+// The script with the URL and first line that errors and the developer tools should show for it.
+// evaluateJavaScript takes neither, so the text itself carries them.
+QString withSource(const QString& script, const QString& url, int startLine)
+{
+    // Newlines in front move the script's first line down to startLine; 0 and 1 add none.
+    QString placed = QString(qMax(startLine, 1) - 1, QLatin1Char('\n')) + script;
+    // Encoded, as a space would cut the name short; a URL that cannot be parsed gives nothing.
+    QByteArray encoded = QUrl(url).toEncoded();
+    if (!encoded.isEmpty()) {
+        // On a line of its own: the script may end in a line comment.
+        placed += QStringLiteral("\n//# sourceURL=") + QString::fromLatin1(encoded);
+    }
+    return placed;
 }
 
 } // namespace
@@ -285,7 +300,7 @@
     }
 }
 
-void CefFrameImpl::ExecuteJavaScript(const CefString& code, const CefString&, int)
+void CefFrameImpl::ExecuteJavaScript(const CefString& code, const CefString& scriptUrl, int startLine)
 {
     CefEngine* engine = CefEngine::instance();
     if (engine == nullptr) {
@@ -294,7 +309,7 @@
     // The task holds the weak frame pointer and not this object, which may be released before the
     // pass; a frame gone by then is skipped.
     QPointer<QWebFrame> frame = m_frame;
-    QString script = toQString(code);
+    QString script = withSource(toQString(code), toQString(scriptUrl), startLine);
     engine->post([frame, script] {
         if (frame != nullptr) {
             frame->evaluateJavaScript(script);
